The test fixture handles its lists by hand wherever it needs them. The comparison that ties a member to its client is written out in the sign-in check and again in Forget, the user-list check hides its rule inside nested loops, and LinesSince, RecordOf and ExpectQuiet carry extra branches around simple selections. Please simplify this so that each rule is readable and the member match is stated once. The same messages must be expected in the same order, and lookups must give the same results. Failure reports may point to different source lines and expressions.

ExpectSignedIn does three jobs that all depend on which member belongs to which client. It finds the member that signed in, it checks the join notice on every other member, and it checks the user list on every member. Each job writes out its own comparison of m_pClient. Forget repeats the same comparison in a lambda of its own. The rule is tiny, but a reader has to confirm in four places that it is the same rule, sometimes negated.

The hardest part to read is the user-list check. It is a loop over targets, a loop over listed members, and an if that skips the pair when both are the same connection. The expectation is simply that each client gets one entry for every other member, in registry order. At present that meaning lives mostly in the comment above the loops, while the code shows only the mechanics.

The remaining spots have the same kind of noise. RecordOf is a hand-written search with a return inside the loop and a second one after it. LinesSince has an early return for a mark at or past the end, although an empty range would express that. ExpectQuiet picks between Next(0) and std::nullopt with a conditional expression inside the initialiser of an if, which takes a second look to parse.

I want small helpers local to this source file rather than new members of CExchangeTest. New member functions would need declarations in the fixture's header, and nothing outside this file needs them. An anonymous namespace keeps them private to the translation unit, so the tests that derive from the fixture see exactly the interface they see today.

There is one obstacle: SMember is a protected nested type, so a free function cannot spell its name. Access control applies to the name and not to the object, however, so a template or a generic lambda can take a member by const auto& and read m_pClient, m_strName and m_nIcon. That is why the helpers have generic parameters, and I state the reason in a comment, because otherwise the templates look like needless generality.

HasClient returns the predicate that matches a member to a client. Forget can pass it straight to std::erase_if, and the sign-in check can pass it to a search. ForEachOther uses the same predicate negated, so the idea of "everyone but this client" rests on the same comparison. After this, a change to how a member is identified touches a single function.

FindFirst wraps std::find_if and returns a pointer, or null when nothing matches. Both lookups in the file want that result: ExpectSignedIn needs to report a client that is not a member, and RecordOf returns null when no record matches. The pointer into m_vecMembers is valid only while the vector is unchanged. ExpectSignedIn only assigns to fields of the element and never adds or removes a member, so that is safe here, and the helper's comment mentions the limit.

For the user lists I add ExpectUserList, which checks what one client receives. The outer loop then calls it once per member. I prefer this to a single helper that performs the whole nested walk, because one list for one client is the unit the protocol check is about. It also leaves the outer order, target after target, in plain sight in ExpectSignedIn.

Take three members A, B and C in that order, where C signs in. The present code updates C's stored name and icon, expects the join notice on A and then on B, and then expects entries B and C on A, entries A and C on B, and entries A and B on C. With the helpers the sequence is identical: ForEachOther skips C for the notices, and ExpectUserList runs for A, B and C with two entries each, six in all. With a single member there are no notices and no entries either way.

The order of the steps matters and must survive. The stored name and icon have to be updated before the list checks, since the lists sent for this sign-in already carry the new values. The existing comment says that the update must precede the loops below. One of those loops becomes a call, so I reword the comment to speak of checks. The "not a member" failure keeps its text and still returns before anything is read from the members.

In LinesSince I clamp the mark with std::min against the size of m_vecLines. Suppose five lines are logged. A mark of 3 gives the last two lines both before and after. A mark of 5 takes the early return today, and with the clamp it builds the range from end to end, which is empty as well. A mark of 7 is clamped to 5, so it also yields an empty vector and the iterator never moves past the end. The clamp therefore covers the same cases without a separate path.

RecordOf keeps its null check, because GetClients returns null for an empty registry and there would be no list to search. The match is still between m_nPort and the client's local port, and the first match still wins. The one small difference is that LocalPort is read once before the search instead of once per record. The port of a connected socket does not change during the loop, so the result is the same.

In ExpectQuiet the two expectations stay as they are and in the same order. I then skip a client with nothing queued and call Next(0) only for the others. That guard has to remain: Next is a waiting call that probably pumps events even with a zero timeout, and calling it on a quiet client could pick up something that arrived after the check. With one queued message, the count check fails and the message is printed, exactly as now.

What does change is how GoogleTest describes a failure. A mismatch in a user list is reported at the line inside ExpectUserList, with client.Next() as the expression instead of target.m_pClient->Next(). The expected and actual messages are printed as before. No new test case seems necessary, since the fixture is itself test code and its users exercise these paths. The existing sign-in tests with several members should pin down the order, and tests that call Forget or RecordOf should cover the two lookups.

@@ -11,6 +11,47 @@
 #include "service/CClientSocket.h"
 
 #include <algorithm>
+
+// Helpers for the lists below. Their parameters are generic because the fixture's member type is
+// protected.
+namespace {
+
+// Matches the member whose connection is the given client.
+auto HasClient(const CTestClient& client)
+{
+    return [&client](const auto& member) { return member.m_pClient == &client; };
+}
+
+// The first matching element, or null when there is none. The pointer is good until the list
+// changes.
+template <typename TList, typename TMatch>
+auto* FindFirst(TList& list, TMatch fnMatch)
+{
+    const auto it = std::find_if(list.begin(), list.end(), fnMatch);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Visits every member except the given client's own, in the order of the list.
+template <typename TMembers, typename TVisit>
+void ForEachOther(const TMembers& vecMembers, const CTestClient& client, TVisit fnVisit)
+{
+    const auto isOwn = HasClient(client);
+    for (const auto& member : vecMembers) {
+        if (!isOwn(member))
+            fnVisit(member);
+    }
+}
+
+// Checks one user list: the client gets an entry for every other member, in registry order.
+template <typename TMembers>
+void ExpectUserList(const TMembers& vecMembers, CTestClient& client)
+{
+    ForEachOther(vecMembers, client, [&](const auto& listed) {
+        EXPECT_EQ(client.Next(), Expect::UserEntry(listed.m_strName, listed.m_nIcon));
+    });
+}
+
+} // namespace
 
 // GoogleTest calls this when a comparison fails; only the first 100 bytes of the text are printed,
 // so large messages don't flood the report.
@@ -69,31 +110,22 @@
 void CExchangeTest::ExpectSignedIn(CTestClient& client, const QByteArray& strName, int nIcon)
 {
     EXPECT_EQ(client.Next(), Expect::Welcome(strName));
-    const auto it = std::find_if(m_vecMembers.begin(), m_vecMembers.end(),
-                                 [&](const SMember& m) { return m.m_pClient == &client; });
-    if (it == m_vecMembers.end()) {
+    SMember* pMember = FindFirst(m_vecMembers, HasClient(client));
+    if (!pMember) {
         ADD_FAILURE() << "not a member";
         return;
     }
-    // Must precede the loops below: the lists sent for this sign-in already carry the new name and
-    // icon.
-    it->m_strName = strName;
-    it->m_nIcon = nIcon;
-    for (const SMember& member : m_vecMembers) {
-        if (member.m_pClient != &client) {
-            EXPECT_EQ(member.m_pClient->Next(), Expect::Joined(strName, nIcon));
-        }
-    }
-    // Every connection gets one entry for every other connection, in registry order.
-    for (const SMember& target : m_vecMembers) {
-        // With three members each receives two entries, six in all.
-        for (const SMember& listed : m_vecMembers) {
-            if (listed.m_pClient != target.m_pClient) {
-                EXPECT_EQ(target.m_pClient->Next(),
-                          Expect::UserEntry(listed.m_strName, listed.m_nIcon));
-            }
-        }
-    }
+    // Must precede the checks below: the lists sent for this sign-in already carry the new name
+    // and icon.
+    pMember->m_strName = strName;
+    pMember->m_nIcon = nIcon;
+    ForEachOther(m_vecMembers, client, [&](const SMember& member) {
+        EXPECT_EQ(member.m_pClient->Next(), Expect::Joined(strName, nIcon));
+    });
+    // Every connection gets one entry for every other connection, in registry order. With three
+    // members each receives two entries, six in all.
+    for (const SMember& target : m_vecMembers)
+        ExpectUserList(m_vecMembers, *target.m_pClient);
 }
 
 std::unique_ptr<CTestClient> CExchangeTest::Join(const QByteArray& strName, int nIcon)
@@ -107,15 +139,15 @@
 // entries for it.
 void CExchangeTest::Forget(const CTestClient& client)
 {
-    std::erase_if(m_vecMembers, [&](const SMember& m) { return m.m_pClient == &client; });
+    std::erase_if(m_vecMembers, HasClient(client));
 }
 
 std::vector<SLogLine> CExchangeTest::LinesSince(std::size_t nMark) const
 {
     const auto& vecLines = m_routes.m_vecLines;
-    if (nMark >= vecLines.size())
-        return {};
-    return {vecLines.begin() + static_cast<std::ptrdiff_t>(nMark), vecLines.end()};
+    // A mark at or past the end selects no lines.
+    const std::size_t nFirst = std::min(nMark, vecLines.size());
+    return {vecLines.begin() + static_cast<std::ptrdiff_t>(nFirst), vecLines.end()};
 }
 
 bool CExchangeTest::WaitForLines(std::size_t nMark, std::size_t nCount)
@@ -135,13 +167,12 @@
     const CClientList* pList = m_pServer->GetClients();
     if (!pList)
         return nullptr;
-    for (const auto& pRecord : *pList) {
-        // The client's local port is the peer port the server recorded, which identifies a
-        // connection even before it has a name.
-        if (pRecord->m_nPort == client.LocalPort())
-            return pRecord.get();
-    }
-    return nullptr;
+    // The client's local port is the peer port the server recorded, which identifies a connection
+    // even before it has a name.
+    const auto* pFound = FindFirst(*pList, [nPort = client.LocalPort()](const auto& pRecord) {
+        return pRecord->m_nPort == nPort;
+    });
+    return pFound ? pFound->get() : nullptr;
 }
 
 void CExchangeTest::ExpectQuiet(std::initializer_list<CTestClient*> clients)
@@ -150,8 +181,10 @@
     for (CTestClient* pClient : clients) {
         EXPECT_EQ(pClient->Queued(), 0);
         EXPECT_FALSE(pClient->AtEnd());
-        if (const std::optional<CComData> msg =
-                pClient->Queued() > 0 ? pClient->Next(0) : std::nullopt)
+        // Ask only for a message that is already queued.
+        if (pClient->Queued() == 0)
+            continue;
+        if (const std::optional<CComData> msg = pClient->Next(0))
             ADD_FAILURE() << "unexpected message " << ::testing::PrintToString(*msg);
     }
 }
